The gtk and the headless desktop backend each write out the same kind, main executor and loop hook assignments. A change to how the loop is driven therefore has to be made twice, and one backend can easily miss it. The start-up choice has the same trouble: the step that builds the headless backend is written once for a failed gtk display and once for a headless choice. Each of these should be stated in one place. Callers must notice nothing: the same backend starts, with the same log lines and working hooks.

Both backend builders contain the same block. Each makes a `DesktopBackend`, sets `kind`, sets `mainExecutor` to its loop, and assigns `runUntil`, `runPending` and `quit` as lambdas that capture `loop`. The three lambdas are identical character for character in the gtk and the headless builder. Only the type behind `loop` differs: `gtk::GLibMainExecutor` in one and `async::MainLoop` in the other.

This matters because the hooks are how the application drives its loop, whichever backend it gets. If somebody changes how `runUntil` forwards its condition, or adds another hook, they have to remember both builders. A hook left out of one of them still compiles, since each hook is a `std::function` member that may stay empty, and the mistake only shows when that backend runs and the hook is called. In the gtk builder the hooks also come after the services, far from the line that sets the executor, which makes such an omission easy to overlook.

I will put the shared part into one helper in the anonymous namespace, `backendOn`, which takes the kind and the loop and returns a backend with the executor and the three hooks already set. Each builder starts from that and adds what is its own. The gtk builder keeps its services and `setSaveOnLostDesktop`; the headless builder keeps the in-memory desktop and the default for lost desktops, together with the comment that explains it.

The helper has to be a template. `mainExecutor` is a pointer to `async::Executor`, but the hooks need `runUntil`, `runPending` and `quit`, and each of the two loop classes declares those itself. Moving them into a common interface would mean changing the executor headers for the sake of a few lines here. Passing the three hooks in as arguments would leave the duplication at the call sites. A template over the loop type keeps the lambdas as they are and stays private to this source file.

Ownership is the detail to get right. The hooks must keep the executor alive even when somebody copies one hook and drops the backend. `backendOn` takes the `shared_ptr` by value and every lambda captures it by copy, so each hook still owns a share, as it does today. Capturing a reference to the parameter would dangle as soon as the helper returned, and I mention the ownership in the helper's comment so that nobody simplifies it that way.

On gtk the hooks are now assigned before the services are made, not after them. That order cannot be observed, because the backend is a local variable until the builder returns, and none of the service calls around it receives the backend. `loop` stays a variable of the builder, because the window server needs it too.

`makeDesktopBackend` has the second repetition. It calls `makeHeadlessDesktopBackend` in two places, once inside the gtk branch after the display failed to open and once at the end, each time directly after a log line. I will name the condition `gtkChosen`, attempt gtk only when it holds, and let both failure and a headless choice reach one shared ending. There the log text depends on `gtkChosen`: if control gets that far with gtk chosen, its display did not open. This also takes one level of nesting out of the function.

Take an environment with `PLOVTERN_DESKTOP_BACKEND` set to "gtk" and `DISPLAY` set to ":64999", where no server listens. Today the gtk builder answers nullopt, the log says "Plovtern desktop backend: headless (the gtk backend found no X display to open)", and the headless backend is returned from inside the branch. Afterwards `gtkChosen` is true, the optional is empty, and the shared ending logs the same text before returning the same kind of backend.

With `PLOVTERN_DESKTOP_BACKEND` set to "headless" and `DISPLAY` set to ":0", the gtk builder is not called today, and it must not be called afterwards either, since it would open a display. The conditional expression gives `std::nullopt` without evaluating the gtk call, and the log stays "Plovtern desktop backend: headless". When gtk does open, the `forceX11` distinction in the log and the move out of the optional remain as they are.

Tests should pin the log line and the resulting `kind` for those two environments, because the shared ending now decides between the texts. For the helper, a useful check is to copy `runPending` out of a headless backend, let the backend go, and call the copy, which should still run safely. Posting one job through `mainExecutor` and seeing it run through `runPending` would confirm that the executor and the hooks belong to the same loop. The comment at the top of the file also needs a sentence saying where the executor and hooks are set.

@@ -4,8 +4,9 @@
  * chooseDesktopBackend, tries the GTK backend if that was asked for, and falls back to the
  * in-memory one when no display opens. The GTK path opens its display connection first, because
  * the services made after it are built on that connection, on the window server or on the window
- * list. The loop hooks share ownership of the executor, so they stay valid as long as the backend
- * or a copy of a hook lives.
+ * list. Both backends start from backendOn, which sets the executor and the loop hooks. The hooks
+ * share ownership of the executor, so they stay valid as long as the backend or a copy of a hook
+ * lives.
  */
 #include "platform/gtk/DesktopBackends.hpp"
 
@@ -60,6 +61,20 @@
     return bundle->urlForResource(*name, std::filesystem::path(*name).has_extension() ? "" : "png");
 }
 
+// A backend of the given kind on its main loop: the executor and the hooks that drive it, without
+// any desktop service yet. Each loop class declares the calls used here itself, hence the template.
+// Every hook holds its own share of the loop.
+template <typename Loop>
+DesktopBackend backendOn(DesktopBackendKind kind, std::shared_ptr<Loop> loop) {
+    DesktopBackend backend;
+    backend.kind = kind;
+    backend.mainExecutor = loop;
+    backend.runUntil = [loop](const std::function<bool()>& done) { loop->runUntil(done); };
+    backend.runPending = [loop] { return loop->runPending(); };
+    backend.quit = [loop] { loop->quit(); };
+    return backend;
+}
+
 // Answers nullopt when the display does not open, before any service is made, so the caller can
 // still start another backend.
 std::optional<DesktopBackend> makeGtkDesktopBackend(const Environment& environment) {
@@ -67,9 +82,7 @@
     if (!connection) return std::nullopt;
     auto loop = std::make_shared<gtk::GLibMainExecutor>();
 
-    DesktopBackend backend;
-    backend.kind = DesktopBackendKind::gtk;
-    backend.mainExecutor = loop;
+    DesktopBackend backend = backendOn(DesktopBackendKind::gtk, loop);
     const auto windowServer = gtk::GtkWindowServer::make(connection, loop);
     backend.desktop.windowServer = windowServer;
     backend.desktop.cursors = gtk::GtkCursors::make(connection, windowServer);
@@ -85,9 +98,6 @@
     backend.desktop.applicationMenu = applicationMenu;
     backend.desktop.webViews = std::make_shared<gtk::GtkWebViews>(connection, applicationMenu);
     backend.desktop.openPanel = std::make_shared<gtk::GtkOpenPanel>();
-    backend.runUntil = [loop](const std::function<bool()>& done) { loop->runUntil(done); };
-    backend.runPending = [loop] { return loop->runPending(); };
-    backend.quit = [loop] { loop->quit(); };
     backend.setSaveOnLostDesktop = [](std::function<void()> save) { gtk::setSaveOnLostConnection(std::move(save)); };
     return backend;
 }
@@ -103,33 +113,26 @@
 
     // setSaveOnLostDesktop keeps its default, which drops the callback: there is no display server
     // to lose here.
-    DesktopBackend backend;
-    backend.kind = DesktopBackendKind::headless;
-    backend.mainExecutor = loop;
+    DesktopBackend backend = backendOn(DesktopBackendKind::headless, loop);
     backend.desktop = desktop->bundle();
     backend.headlessDesktop = desktop;
-    backend.runUntil = [loop](const std::function<bool()>& done) { loop->runUntil(done); };
-    backend.runPending = [loop] { return loop->runPending(); };
-    backend.quit = [loop] { loop->quit(); };
     return backend;
 }
 
 DesktopBackend makeDesktopBackend(const Environment& environment) {
     const DesktopBackendChoice choice = chooseDesktopBackend(environment);
-    if (choice.kind == DesktopBackendKind::gtk) {
-        // The connection allows GDK's X11 backend only, which is what a Wayland session needs:
-        // XWayland serves the panels. Child processes keep the session's own GDK_BACKEND.
-        if (auto backend = makeGtkDesktopBackend(environment)) {
-            log(choice.forceX11 ? "Plovtern desktop backend: gtk (X11 through XWayland)"
-                                : "Plovtern desktop backend: gtk");
-            // The move takes the backend out of the optional; returning *backend alone would copy
-            // it.
-            return std::move(*backend);
-        }
-        log("Plovtern desktop backend: headless (the gtk backend found no X display to open)");
-        return makeHeadlessDesktopBackend();
+    const bool gtkChosen = choice.kind == DesktopBackendKind::gtk;
+    // The connection allows GDK's X11 backend only, which is what a Wayland session needs:
+    // XWayland serves the panels. Child processes keep the session's own GDK_BACKEND.
+    if (auto backend = gtkChosen ? makeGtkDesktopBackend(environment) : std::nullopt) {
+        log(choice.forceX11 ? "Plovtern desktop backend: gtk (X11 through XWayland)"
+                            : "Plovtern desktop backend: gtk");
+        // The move takes the backend out of the optional; returning *backend alone would copy it.
+        return std::move(*backend);
     }
-    log("Plovtern desktop backend: headless");
+    // With gtk chosen, this is reached only when its display did not open.
+    log(gtkChosen ? "Plovtern desktop backend: headless (the gtk backend found no X display to open)"
+                  : "Plovtern desktop backend: headless");
     return makeHeadlessDesktopBackend();
 }
 
